ControlStandIn always lays its drawing out from left to right. In a right-to-left window the medium circle and the bar symbol still stand on the left, though the rest of the window runs the other way. The widget should follow its own layout direction: symbol on the right, texts to its left and aligned towards it, including when the direction changes while it is showing. Its stored look should report those positions. `paint` should honour a look's alignment literally, whatever the painter's direction. Left-to-right widgets, symbol artwork, sizes and the static `look(content, size)` stay as they are.

The widget computes its look once in the constructor and again in `set`, in both cases by calling the static `look` with only the content and the size. Nothing in that call knows the direction of the widget, so the rectangles are the same in a left-to-right and in a right-to-left window. `paintEvent` then presumably draws the stored look where it was placed, so the direction has no influence there either.

For the small tile this does no harm, because the tile and the name under it are centred. The medium tile and the bar item are different, since both put the symbol at one side and the text at the other. In a right-to-left interface the reader starts at the right edge, so the symbol belongs there. The host places these controls through layouts in a row, and Qt box layouts reverse their order by themselves in that direction. The row would then run one way and the inside of each control the other.

There is a second, quieter problem in `paint`. It passes `block.alignment` to `drawText` together with `Qt::AlignVCenter` and `Qt::TextSingleLine`. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so a painter whose direction is right to left puts such a text at the right edge of its rectangle. The plates and the symbol are drawn at fixed rectangles and do not move. The texts can therefore shift to the far edge of their column while the circle stays where it was, which is neither of the two correct layouts.

The medium tile shows this with numbers. It is 168 wide, its circle runs from 12 to 52 and its text column from 62 to 156. Under the present lines these positions hold in both directions. If the painter flips the alignment, a short name ends at 156, away from the circle that ends at 52.

With the new lines the same content in a right-to-left widget has the circle from 116 to 156, because 168 - 52 is 116. The column goes to 168 - 62 - 94 = 12 and ends at 106. Its alignment becomes `Qt::AlignRight`, so the name ends at 106, exactly 10 before the circle, which is the same gap as in the other direction.

I get there by reflecting a finished look rather than by giving each layout function its own right-to-left arithmetic. Those functions settle line breaks, vertical centring and widths, and none of that depends on the direction. Only the horizontal positions and the side of the alignment do, and one reflection handles them for any look. A second set of offsets would have to be kept in step with the first whenever a padding changes.

The tempting shortcut is to scale the painter by -1 horizontally in `paintEvent`. I reject it because it would also reverse the letters and the symbol artwork. Reflecting rectangles moves the symbol without turning it, and that suits the timer and the circle the two controls use, which should look the same in every interface. It also keeps the stored look truthful: `look()` on the widget returns the positions that are painted, which is what the design of this class relies on.

The choice of layout and the direction meet in one function, `laidOut`, which takes over the switch from the static `look`. The constructor, `set` and the direction change all call it, so no path can forget the direction. The static `look` has no widget to ask and its signature is public, so it passes `Qt::LeftToRight` and keeps giving today's positions. Callers that compute a look from a content and a size get the same value as before.

Small leaves the switch without reflection. Its tile and its title are both centred in the drawing, so reflecting them would give the same picture, and skipping it avoids suggesting otherwise. The final return still also catches a value outside the enumeration, as it does today.

The alignment needs a matching treatment in `paint`. Once a look says `Qt::AlignRight` because it was reflected, a right-to-left painter would read that as the trailing side and put the text back on the left. Adding `Qt::AlignAbsolute` makes left mean left and right mean right. This changes one thing for a direct caller of `paint`: a look drawn on a right-to-left painter now keeps its stated alignment. With a left-to-right painter the flag has no effect.

The time at which the direction is read matters too. In the constructor the base class is already built when `look_` is initialised, so `layoutDirection()` already reflects the parent or the application. Later changes, including moving the widget under a parent with another direction, arrive as `QEvent::LayoutDirectionChange`. I handle that in the existing `event` override, lay the content out again, call `update()` and still pass the event to `QWidget::event`.

Laying out again there measures the texts once more, although reflecting the stored look would give the same positions. I prefer the recomputation, because it does not depend on which way the stored look currently faces. Direction changes are rare, so the cost is unimportant. The reflection leaves `look.size` alone, so the size hint is equal in both directions and `updateGeometry()` is not needed in this branch.

The accessible element also needs no work. It is built from the title, the value and the state, none of which has a side, so `describe()` does not have to run when only the direction changes.

Tests should pin the medium numbers: after `setLayoutDirection(Qt::RightToLeft)` the plate starts at 116, both texts start at 12 and both are aligned right, while the vertical positions and the lines equal those of the static look. A bar item with text should have it starting where the symbol started, with the symbol's distance from the right edge equal to its former distance from the left. A small tile should compare equal in both directions, and returning a medium widget to left to right should give back a look equal to the static one. I would also check that a widget created under a right-to-left parent is reflected from the start, and that `set` keeps it so.

@@ -4,6 +4,10 @@
  * `paint` later resolves those tokens against an environment and draws them. The widget keeps its
  * value and the look computed from it, so both change together in `set`, which also renews the
  * accessible element. Painting reads the stored look and measures nothing again.
+ *
+ * Every size is laid out from left to right first. The widget's own look follows its layout
+ * direction: read from right to left, the finished layout is mirrored as a whole, so the symbol
+ * stands on the right and the texts on its left. A change of direction lays the content out again.
  */
 #include <VossaWidgetsUI/ControlStandIn.h>
 
@@ -132,6 +136,55 @@
   return look;
 }
 
+// The rectangle reflected in the vertical middle of a drawing `width` wide: its distance from the
+// left edge becomes its distance from the right one. Its size and vertical position stay.
+QRectF mirrored(const QRectF& rect, double width) {
+  return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Left and right exchanged; a centred text has neither and stays centred.
+Qt::Alignment mirrored(Qt::Alignment alignment) {
+  const bool left = alignment.testFlag(Qt::AlignLeft);
+  const bool right = alignment.testFlag(Qt::AlignRight);
+  alignment.setFlag(Qt::AlignLeft, right);
+  alignment.setFlag(Qt::AlignRight, left);
+  return alignment;
+}
+
+// The whole drawing for reading from right to left. Only places change: the symbol moves but is
+// not turned round, and the lines stay broken as they were, since no width changes. In the medium
+// size, 168 wide, the circle from 12 to 52 goes to 116 to 156, and the text column from 62 to 156
+// goes to 12 to 106, its lines now ending at 106 beside the circle.
+ControlStandIn::Look mirrored(ControlStandIn::Look look) {
+  const double width = look.size.width();
+  if (look.panel) look.panel->rect = mirrored(look.panel->rect, width);
+  if (look.plate) look.plate->rect = mirrored(look.plate->rect, width);
+  look.symbol.rect = mirrored(look.symbol.rect, width);
+  for (ControlStandIn::TextBlock& block : look.texts) {
+    block.origin.setX(width - block.origin.x() - block.width);
+    block.alignment = mirrored(block.alignment);
+  }
+  return look;
+}
+
+// The look in the direction the interface is read in.
+ControlStandIn::Look directed(ControlStandIn::Look look, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? mirrored(std::move(look)) : look;
+}
+
+// The drawing of a content at a size and in a direction; its size is the same in both directions.
+ControlStandIn::Look laidOut(const ControlContent& content, ControlStandIn::Size size,
+                             Qt::LayoutDirection direction) {
+  switch (size) {
+    case ControlStandIn::Size::medium: return directed(medium(content), direction);
+    case ControlStandIn::Size::bar: return directed(bar(content), direction);
+    // Small leaves the switch for the return below, which also gives any value outside the
+    // enumeration a layout. Its tile and name are centred, so it reads the same both ways.
+    case ControlStandIn::Size::small: break;
+  }
+  return small(content);
+}
+
 void fill(QPainter& painter, const ControlStandIn::Plate& plate, const design::EnvironmentValues& environment) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(plate.fill.resolve(environment));
@@ -148,9 +201,12 @@
 }  // namespace
 
 // `look_` is computed from the member `value_`, since the parameter has been moved from by then;
-// `value_` must therefore stay declared before `look_` in the class.
+// `value_` must therefore stay declared before `look_` in the class. The base class is complete
+// here, so the layout direction is already the one taken from the parent or the application.
 ControlStandIn::ControlStandIn(Value value, QWidget* parent)
-    : QWidget(parent), value_(std::move(value)), look_(look(value_.content, value_.size)) {
+    : QWidget(parent),
+      value_(std::move(value)),
+      look_(VOSSA_FILE::laidOut(value_.content, value_.size, layoutDirection())) {
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   describe();
@@ -162,21 +218,15 @@
   // medium have constant sizes, but the bar's width follows its text.
   const QSizeF before = look_.size;
   value_ = std::move(value);
-  look_ = look(value_.content, value_.size);
+  look_ = VOSSA_FILE::laidOut(value_.content, value_.size, layoutDirection());
   describe();
   if (look_.size != before) updateGeometry();
   update();
 }
 
 ControlStandIn::Look ControlStandIn::look(const ControlContent& content, Size size) {
-  switch (size) {
-    case Size::medium: return VOSSA_FILE::medium(content);
-    case Size::bar: return VOSSA_FILE::bar(content);
-    // Small leaves the switch for the return below, which also gives any value outside the
-    // enumeration a layout.
-    case Size::small: break;
-  }
-  return VOSSA_FILE::small(content);
+  // No widget is asked here, so there is no direction to follow: always from left to right.
+  return VOSSA_FILE::laidOut(content, size, Qt::LeftToRight);
 }
 
 void ControlStandIn::paint(QPainter& painter, const Look& look, QPointF origin,
@@ -194,11 +244,14 @@
   for (const TextBlock& block : look.texts) {
     painter.setFont(block.font);
     painter.setPen(block.color.resolve(environment));
+    // Absolute, because the look has settled the sides already: without it a painter that runs from
+    // right to left would exchange left and right once more.
+    const int flags =
+        static_cast<int>(block.alignment | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine);
     for (qsizetype i = 0; i < block.lines.size(); ++i) {
       const QRectF line(block.origin.x(), block.origin.y() + static_cast<double>(i) * block.lineHeight, block.width,
                         block.lineHeight);
-      painter.drawText(line, static_cast<int>(block.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                       block.lines[i]);
+      painter.drawText(line, flags, block.lines[i]);
     }
   }
   painter.restore();
@@ -221,6 +274,13 @@
   // A repaint is enough, because the look holds unresolved colour tokens and its geometry does not
   // depend on the environment. The event still goes on to the base class.
   if (event->type() == design::EnvironmentChangeEvent::eventType()) update();
+  // The direction does move things, so the look is laid out again, from the value and not from the
+  // stored look, whichever way that one faces. Its size stays, so the layout around the widget is
+  // not asked again.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    look_ = VOSSA_FILE::laidOut(value_.content, value_.size, layoutDirection());
+    update();
+  }
   return QWidget::event(event);
 }
 
